The gain stage tests look at one brightness only: each frame that the shared helper builds is filled with 100, and with the largest gain used on it that gives 200. So these tests say nothing about samples whose product reaches full scale, where a mistake would turn highlights dark. Let a test choose the brightness of that frame, with 100 still the usual one. Then pin down where bright samples become 255 for Bayer codes 2 to 5, what unity greens do near full scale, and that gains from a decision are cut as well.

The helper `applied` fills its 2 by 2 frame with 100, runs `ApplyGain` and hands back the four positions. With gains 64, 96, 192 and 256, a sample of 100 gives 50, 75, 150 and 200. That is a good choice for telling the colours apart, because the four results are distinct. It is a poor choice for the upper end of the range, because even the gain of 256 leaves the result 55 levels below 255.

The upper end is where the arithmetic is delicate. `GainCurve` computes `sample * gain_ >> 7` and narrows the result to a byte, and only its `cut_` comparison prevents the narrowing from wrapping. If that comparison were lost, a sample of 170 at gain 256 would come out as 340 modulo 256, which is 84, so a highlight would turn into a dark spot. The expectations based on 100 would still hold, since neither 150 nor 200 is anywhere near a wrap.

I give `applied` a third parameter for the sample, with 100 as its default. Calls that pass two arguments then build the same frame as before, and their expected values stay valid. A second helper for bright frames would repeat the frame construction and the `ok()` check for the sake of one number. Checking `GainCurve` directly would be shorter still, but it would skip the step from gain to mosaic position, which is what this fixture is for. The helper's comments have to follow, because they speak of 100 and of a plain product.

The cut is not a simple minimum with 255, and the expected values must respect that. The first sample that is cut is 255 x 128 divided by the gain, truncated. For 256 this is 127, so 126 gives 252 while 127 gives 255, although its product is only 254. The header of the gains describes this jump as deliberate. I therefore check both sides of it: under code 2, a sample of 126 yields 63, 94, 189 and 252, and a sample of 127 yields 63, 95, 190 and 255. A clamp written as a minimum would return 254 in the last place and fail.

For the gain of 192 the cut is at 170, where the product is exactly 255, so there is no such jump. The neighbours 169 and 170 give 253 and 255 at that position. Gains below 128 never reach full scale: a sample of 255 becomes 127 at gain 64 and 191 at gain 96. I use that brightest sample to go through codes 3 to 5 too, since the two cut positions must move with the layout. Red and blue get different gains there, as do the two greens, but the two cut colours both read 255, so the existing expectations at 100 remain the ones that separate all four.

Greens at unity deserve their own values. The curve for 128 has its cut at 255, so a sample of 254 must stay 254 and only 255 reads as 255. With gains 64, 128, 128 and 256, a sample of 254 under code 2 gives 127, 254, 254 and 255. This shows that the green samples are kept right up to full scale while blue is cut beside them. For code 16, unity greens leave the whole frame alone, so there all four positions must remain 254, including the blue one that would otherwise be 255.

The decision test can use the same parameter. Its comment says that the decision sets red to 256 and blue to 64, and at 100 the next frame shows 200, 100, 100 and 50. At 127 the same gains must give 255, 127, 127 and 63. This matters because gains from a decision probably reach the curves by a different caller than gains given at construction, and the cut has to be recomputed for them too. A curve that kept the unity cut of 255 would return 254 for red.

The expectations follow from the integer arithmetic of `GainCurve` and from the position layouts that the tests already use, so the library itself needs no change. The sample type is `std::uint8_t`, the element type of `Frame`, which keeps impossible brightness values out of the helper's signature.

@@ -15,11 +15,12 @@
 // position receives.
 class GainStage : public WhiteBalance {
   protected:
-    // A frame of 100 everywhere after the gains, as its four positions.
-    static std::array<unsigned, 4> applied(CWhiteBalanceCtrl& control, std::uint16_t code) {
+    // A frame of `sample` everywhere after the gains, as its four positions.
+    static std::array<unsigned, 4> applied(CWhiteBalanceCtrl& control, std::uint16_t code,
+                                           std::uint8_t sample = 100) {
         // A 2 by 2 frame holds one sample of each of the four positions, so each returned value is
-        // 100 times that position's gain over 128.
-        Frame frame(4, 100);
+        // `sample` times that position's gain over 128, or 255 where the gain's curve is cut.
+        Frame frame(4, sample);
         EXPECT_TRUE(control.ApplyGain(2, 2, code, frame.data()).ok());
         return {frame[0], frame[1], frame[2], frame[3]};
     }
@@ -40,6 +41,22 @@
     EXPECT_THAT(applied(control, 5), ElementsAre(200, 150, 75, 50));
 }
 
+TEST_F(GainStage, BrightSamplesAreCutAt255) {
+    PlainControl control(kFourGains);
+    // The cut begins at 255 x 128 / gain, truncated. For 256 that is 127, which becomes 255 although
+    // its product is 254.
+    EXPECT_THAT(applied(control, 2, 126), ElementsAre(63, 94, 189, 252));
+    EXPECT_THAT(applied(control, 2, 127), ElementsAre(63, 95, 190, 255));
+    // For 192 it is 170, whose product is 255 anyway.
+    EXPECT_THAT(applied(control, 2, 169), ElementsAre(84, 126, 253, 255));
+    EXPECT_THAT(applied(control, 2, 170), ElementsAre(85, 127, 255, 255));
+    // Gains below 128 are never cut, and the cut goes with the color to its position.
+    EXPECT_THAT(applied(control, 2, 255), ElementsAre(127, 191, 255, 255));
+    EXPECT_THAT(applied(control, 3, 255), ElementsAre(191, 127, 255, 255));
+    EXPECT_THAT(applied(control, 4, 255), ElementsAre(255, 255, 127, 191));
+    EXPECT_THAT(applied(control, 5, 255), ElementsAre(255, 255, 191, 127));
+}
+
 TEST_F(GainStage, OtherCodesAreTakenInPairsLike2) {
     PlainControl control(kFourGains);
     // Each listed code outside 1 to 5 maps the positions the way code 2 does.
@@ -54,6 +71,10 @@
     EXPECT_THAT(applied(control, 3), ElementsAre(100, 50, 200, 100));
     EXPECT_THAT(applied(control, 4), ElementsAre(100, 200, 50, 100));
     EXPECT_THAT(applied(control, 5), ElementsAre(200, 100, 100, 50));
+    // Unity keeps green up to full scale, while blue beside it is cut. Under code 16 blue stays too.
+    EXPECT_THAT(applied(control, 2, 254), ElementsAre(127, 254, 254, 255));
+    EXPECT_THAT(applied(control, 2, 255), ElementsAre(127, 255, 255, 255));
+    EXPECT_THAT(applied(control, 16, 254), ElementsAre(254, 254, 254, 254));
     // For these codes, both greens at 128 leave the whole frame untouched, red and blue included,
     // while codes 2 to 5 apply their gains regardless.
     for (const std::uint16_t code : {0, 6, 11, 12, 15, 16, 17, 18, 19, 20}) {
@@ -117,6 +138,9 @@
     // into 200 and 50.
     decideOn(control, {50, 100, 100, 200});
     EXPECT_THAT(applied(control, 2), ElementsAre(200, 100, 100, 50));
+    // The cut follows the new gains: at 256 it begins with 127.
+    EXPECT_THAT(applied(control, 2, 126), ElementsAre(252, 126, 126, 63));
+    EXPECT_THAT(applied(control, 2, 127), ElementsAre(255, 127, 127, 63));
 }
 
 TEST(HardwareWhiteBalance, ModeAndGainsAreTheCameras) {
